The BLAKE2b check against OpenSSL streams data only in pieces of at most 61 bytes, so an update that carries a whole block or more onto already buffered bytes is never compared. Cover messages split in two around block boundaries, including empty halves, because Argon2id rests on this hash.

The test hashes each message in two ways: in one call through `Blake2b::hash`, and through a `Blake2b` object fed in a loop. The loop takes `1 + pos % 61` bytes at a time, which is between 1 and 61. A streaming hash probably treats a small top-up of its 128-byte buffer differently from a large input that has to complete the buffer and then go on through whole blocks. The loop reaches only the first situation. The one-shot call presumably hands over everything at once, but to an object with nothing buffered.

The missing combination is a partly or exactly full buffer followed by a large update. Raising the bound of 61 in the existing loop would reach some of it, but the tiny pieces are worth keeping, and a failure there would not say which split went wrong. I prefer a separate feed with exactly two updates, the split point then everything after it, and the same OpenSSL digest as the expected value. A small helper keeps the test body readable, and a short comment on the existing loop says why the second feed is needed.

For a 129-byte message, the present loop feeds 1, 2, 4, 8, 16, 32, 3, 6, 12, 24 and finally 21 bytes, so no update comes near a block. With the split at 1, the same message arrives as 1 byte and then 128 bytes: the second update has to fill the remaining 127 bytes of the buffer and still keep one byte for the last block. With the split at 128, a full block is waiting when a single further byte arrives.

The splits I want are 0, 1, 127, 128, 129 and 256, stopping once the split exceeds the message length. A split of 0 or one equal to the length makes one update empty, which must leave the digest unchanged. The case of 128 bytes split at 128 matters most there, because the full block has to stay back for the final flag even though another update follows. Each failure should report both the length and the split. The hash's interface already accepts any span, so nothing outside the test has to change.

@@ -113,6 +113,17 @@
   return out;
 }
 
+// The 64-byte digest of data fed in two updates: the first `split` bytes, then
+// all the rest. Either update may be empty.
+std::vector<uint8_t> blake2bInTwo(std::span<const uint8_t> data, std::size_t split) {
+  std::vector<uint8_t> out(64);
+  Blake2b b(64);
+  b.update(data.first(split));
+  b.update(data.subspan(split));
+  b.finish(out);
+  return out;
+}
+
 TEST(Blake2bTest, Rfc7693Vector) {
   VectorFile v("vectors/blake2b-rfc7693.txt");
   const auto message = v.hex("message");
@@ -136,6 +147,7 @@
     Blake2b::hash(whole, std::span(data).first(len));
     Blake2b b(64);
     for (std::size_t pos = 0; pos < len;) {
+      // At most 61 bytes, so none of these updates holds a whole block.
       const std::size_t take = std::min<std::size_t>(len - pos, 1 + pos % 61);
       b.update(std::span(data).subspan(pos, take));
       pos += take;
@@ -143,6 +155,12 @@
     b.finish(pieces);
     EXPECT_EQ(toHex(whole), toHex(expect)) << "length " << len;
     EXPECT_EQ(toHex(pieces), toHex(expect)) << "length " << len;
+    // A large update on top of a buffer that is empty, partly full or full.
+    for (std::size_t split : {0, 1, 127, 128, 129, 256}) {
+      if (split > len) break;
+      EXPECT_EQ(toHex(blake2bInTwo(std::span(data).first(len), split)), toHex(expect))
+          << "length " << len << ", split at " << split;
+    }
   }
 }
 
